In the object stream benchmark, a shape listed with one page is treated as a special case: its real size, a million objects, stands apart from the table, and a page count of one doubles as the signal for it. The table should give each shape's full size and say what that size counts. A very large scale should also never ask for a file of size zero.

Each entry of `kShapes` carries a page count, and the loop derives two numbers from it: `pages`, the number of pages the file has, and `size`, the number passed to the generator script after the shape's name. For `many_members` the table says 1, which is true of its pages but is not the quantity that the scale divides. The loop therefore tests `shape.pages > 1` twice, once to avoid dividing that 1 and once to swap in the literal 1000000. Someone reading the table cannot tell that the entry is sized by its members except from the description text, and a second shape of one page would silently inherit the same million.

The cause is that one field holds two facts: how large the shape is and what its size counts. I give them separate fields. `size` is the full size, and `unit` says whether it counts pages or the members that a single page names. The million then stands in the `many_members` row, beside the text that already mentions it. A separate member count next to `pages` would also work, but then the member count would be meaningless in every row except `many_members`. A two-valued enum reads better in the table than a bare `true` or `false`.

With that, the scaling rule is the same for every shape: divide `shape.size` by `scale` and keep at least 1. The page count follows from it, being `size` for shapes counted in pages and 1 otherwise. At scale 10, `zero_runs` gets 300 / 10 = 30 for both numbers under the present lines and under the new ones. At the same scale `many_members` gets a size of 100000 and one page, again both ways. A scale of 300 takes `two_large_streams` to 0 by integer division, and the lower bound lifts it to 1, as it does today.

One result does differ. The present lines apply `std::max` to `pages` but not to the 1000000 / `scale` branch, so a scale of 2000000 passes `many_members:0` to the script. The new lines pass `many_members:1`. I prefer this to preserving the zero, because a page meant to name objects of a stream makes little sense with none, and keeping the zero would need the special case again. Scales up to a million give the same sizes as before.

The comment on `--scale` says that it divides page counts, which is already untrue of `many_members`, so I correct it along with the table. The names and descriptions of the shapes, and their order, stay as they are. A check should pin the pair of numbers for one shape of each unit at scale 1 and at a moderate scale, and then the lower bound at a scale beyond the full size. The code after the script call probably compares the copied page count with `pages`, so that name keeps its meaning.

@@ -10,7 +10,8 @@
 //
 //   bench_object_streams [--scale S] [work-folder]
 //
-// --scale S divides the files' page counts.
+// --scale S divides the files' page counts, and the member count of the file
+// that has one page.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +27,24 @@
 
 constexpr int kRuns = 3;
 
+// What a shape's size counts: the file's pages, or the members of an object
+// stream that its one page names.
+enum Unit { kPages, kMembers };
+
 struct Shape {
     const char* name;
-    int pages;
+    int size;  // at full size, before --scale divides it
+    Unit unit;
     const char* what;
 };
 
 const Shape kShapes[] = {
-    {"zero_runs", 300, "20 streams, 4 MB of zero bytes before each one's pages"},
-    {"random_kids", 30000, "300 streams of 1 MiB, the kids in random order"},
-    {"two_large_streams", 200, "pages alternating between two streams of 40 MiB"},
-    {"cycling_streams", 7000, "70 streams of 1 MiB, the kids cycling over them"},
-    {"random_dicts", 20000, "200 streams of 1.16 MB of dictionaries, pages at random"},
-    {"many_members", 1, "one page naming 1,000,000 objects of one stream"},
+    {"zero_runs", 300, kPages, "20 streams, 4 MB of zero bytes before each one's pages"},
+    {"random_kids", 30000, kPages, "300 streams of 1 MiB, the kids in random order"},
+    {"two_large_streams", 200, kPages, "pages alternating between two streams of 40 MiB"},
+    {"cycling_streams", 7000, kPages, "70 streams of 1 MiB, the kids cycling over them"},
+    {"random_dicts", 20000, kPages, "200 streams of 1.16 MB of dictionaries, pages at random"},
+    {"many_members", 1000000, kMembers, "one page naming 1,000,000 objects of one stream"},
 };
 
 }  // namespace
@@ -54,8 +60,8 @@
     const bench::StartFloors floors = bench::start_floors({"qpdf", "--check", "/dev/null"});
     bench::print_floors("qpdf --check", floors);
     for (const Shape& shape : kShapes) {
-        const int pages = std::max(1, shape.pages / (shape.pages > 1 ? scale : 1));
-        const int size = shape.pages > 1 ? pages : 1000000 / scale;
+        const int size = std::max(1, shape.size / scale);
+        const int pages = shape.unit == kPages ? size : 1;
         const std::string script = SHEAF_SOURCE_DIR "/tests/pdf/make_object_stream_files.py";
         if (bench::run_status({"python3", script, folder.string(),
                                std::string(shape.name) + ":" + std::to_string(size)}) != 0) {
